Closing a cash payment is meant to go on past a failing step, but some of its actions are still tied together. If showing the touch code entry fails, the card prompt is skipped. If stopping one card timer fails, the other keeps running. If stopping the payment countdown fails, the integrated coin machine's power-off timer is not started. Make each of these actions fail alone, so that the remaining ones still run in today's order and the cash report still goes out last. Each failure should be recorded under the calling handler's name, even when two happen in one close.

CloseCashPayment says in its comment that each step handles its own failure, and it uses st.guard for that. The guard turns an unexpected failure into a debug-list line and an error-log line, and the station goes on. The protection is therefore only as fine as the callable handed to the guard. Three of those callables, two in CloseCashPayment and one in StopCashIntake, hold two actions each, so an exception from the first action abandons the second one with it.

The pairs have little to do with each other. ShowTouchCodeEntry shares a guard with ShowCardPrompt, and the iPass Timer18 shares one with the EasyCard Timer_SearchEM. In StopCashIntake, stopping Timer2, the payment countdown, shares a guard with starting Timer13, which powers the integrated acceptor off at rest. None of the second actions uses a result of the first, so nothing in these lines justifies skipping it. Whether ShowCardPrompt relies on something that ShowTouchCodeEntry leaves on the screen still has to be checked, but probably it only sets its own controls.

A failure here is unlikely but possible. Changes to a control are announced to subscribers and to change handlers, and any of those can throw inside a call that looks like a plain caption update. The consequences differ in weight. A missing card prompt is cosmetic, whereas a Timer_SearchEM left on keeps searching for cards after the cash payment is closed, and a Timer13 that never starts probably leaves the coin machine powered.

The smallest remedy would be to split the three callables and write three more st.guard calls. I prefer to state the rule once: a file-local function takes the handler name and an ordered list of steps, and runs each step under its own guard. Both functions then read as the sequence they are, and an action added later gets its own guard without anyone having to remember it. The function can live in an unnamed namespace because it needs only the public guard of Station, so no header has to change. It does need the standard headers for std::function and std::initializer_list.

The order must stay exactly as it is. The screen comes first, then the card timers, then the cash intake, and the report goes last, because SendPayInfoCash should run after the acceptors have been told to stop. The check of MSComm15().isOpen() stays together with the start of Timer13, since it is the condition for that action and not an action of its own. I also make the call to StopCashIntake a step in the list. It guards its own work already, but this way the report does not depend on that call returning normally. The nested guard does no harm, because failures inside are caught by the inner one first.

Take a close with the handler name "CashFinish" in which ShowTouchCodeEntry throws. Today the guard records one failure under "CashFinish", ShowCardPrompt never runs, and the close continues with the timers. With separate steps the same single failure is recorded, ShowCardPrompt runs, and everything after it follows as before. If ShowCardPrompt throws as well, a second failure is recorded under the same name, whereas today the second call is never reached.

Now take a stop of the intake where MSComm15 is open and disabling Timer2 throws. Today Timer13 stays as it was and only CloseCoinAndPaper(off) still runs. Afterwards Timer13 is enabled and CloseCoinAndPaper(off) follows with the same argument. When nothing throws, both versions make the same calls in the same order and record nothing, so a normal close does not change.

A test should subscribe to the screen and throw on a change that ShowTouchCodeEntry makes, then check that the card prompt is shown, both card timers are off and the cash report has gone out. A plain close should pin the order and the absence of error lines. The handler name is still copied into a std::string before the first step, because steps may let other events run and the name has to outlive them whatever the caller passed.

@@ -1,6 +1,9 @@
 #include "ui/cash_finish.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cash/cash.h"
 #include "core/outside_text.h"
@@ -12,6 +15,20 @@
 #include "ui/customer_interface.h"
 
 namespace ps {
+
+namespace {
+
+// Runs the steps in their order, each under a guard of its own: a step that fails is recorded
+// under the handler's name and the steps after it still run. One action to a step; two in one
+// step would fail together.
+void RunEachGuarded(Station& st, std::string_view handler,
+                    std::initializer_list<std::function<void()>> steps) {
+    // A copy: a step may let other events run, and the name must outlive them.
+    const std::string h(handler);
+    for (const std::function<void()>& step : steps) st.guard(h, step);
+}
+
+}  // namespace
 
 bool CustomerInterface::SpaceAdjustSubmit() {
     Screen& screen = station().screen();
@@ -45,28 +62,28 @@
 
 void CustomerInterface::CloseCashPayment(std::string_view handler) {
     Station& st = station();
-    const std::string h(handler);
-    // Each step handles its own failure; the report at the end must still go out.
-    st.guard(h, [&] {
-        ShowTouchCodeEntry();
-        ShowCardPrompt();
-    });
-    st.guard(h, [&] {
-        st.ipass().Timer18().setEnabled(false);
-        st.easyCard().Timer_SearchEM().setEnabled(false);
-    });
-    StopCashIntake(handler);
-    st.guard(h, [&] { st.reporting().SendPayInfoCash(); });
+    // Whatever fails on the way, the report at the end must still go out.
+    RunEachGuarded(st, handler,
+                   {
+                       [&] { ShowTouchCodeEntry(); },
+                       [&] { ShowCardPrompt(); },
+                       [&] { st.ipass().Timer18().setEnabled(false); },
+                       [&] { st.easyCard().Timer_SearchEM().setEnabled(false); },
+                       [&] { StopCashIntake(handler); },
+                       [&] { st.reporting().SendPayInfoCash(); },
+                   });
 }
 
 void CustomerInterface::StopCashIntake(std::string_view handler, AcceptanceWalk off) {
     Station& st = station();
-    const std::string h(handler);
-    st.guard(h, [&] {
-        st.cash().Timer2().setEnabled(false);
-        if (st.cash().MSComm15().isOpen()) st.cash().Timer13().setEnabled(true);
-    });
-    st.guard(h, [&] { st.cash().CloseCoinAndPaper(off); });
+    RunEachGuarded(st, handler,
+                   {
+                       [&] { st.cash().Timer2().setEnabled(false); },
+                       [&] {
+                           if (st.cash().MSComm15().isOpen()) st.cash().Timer13().setEnabled(true);
+                       },
+                       [&] { st.cash().CloseCoinAndPaper(off); },
+                   });
 }
 
 }  // namespace ps
